A render target takes its size from its first attachment and keeps it for good. Even when a target holds a single attachment, replacing that attachment through setTarget with an object of another size is refused, so the owner has to discard the target and build a new one just to change resolution. Let such a replacement succeed, with the target taking the new object's size and a viewport that covers it. A size mismatch with any other attachment must still be refused. A first attachment that is refused should also leave the target's size and viewport untouched.

The protected setTarget handles the size before anything else. If Size.Width is -1, the target takes the size of the incoming object, marks SizeChanged and sets a viewport from 0, 0 to that width and height. In every other case a size that differs from Size returns nullptr. The check does not look at what is attached at that moment, nor at whether the call adds an attachment or replaces one.

The purpose of the check is sound: all attachments of one target must agree on their size. That purpose only applies when some other attachment stays in place. When the object being replaced is the sole one, nothing is left that the new object could disagree with, so the refusal protects nothing.

The colour branch already reasons this way about formats. Its comment says that a lone colour attachment may be replaced by one of another format, because no other has to agree with it. I want the size to follow the same idea, with one difference. The format only concerns the other colour attachments, while the size concerns depth and stencil too, so a ColorCount of 1 is not enough to permit a new size.

Take a target whose only attachment is an 8 by 8 colour texture, and call setTarget with EAT_COLOR, a 16 by 32 texture and index 0. Today Size is 8 by 8, the incoming size differs, and the function returns nullptr before it reaches the switch. With the new rule the call passes the size check, Size becomes 16 by 32, the viewport becomes 0, 0, 16, 32, and the slot is handed back for the new texture. If the same target also holds an 8 by 8 depth buffer, the call is refused both today and afterwards.

There is a second weakness in the same block. The size is stored before the checks in the switch have run. On a fresh target, setTarget with EAT_COLOR and index 0 names a colour slot that does not exist, so the colour branch logs that the index is out of bounds and returns nullptr. If the object was 16 by 16, the target is by then already 16 by 16, although nothing is attached. A following addTarget with an 8 by 8 texture then fails against a size that no attachment has.

Allowing replacements to change the size would make that ordering worse, because a refused replacement could leave the old attachment in a target that claims another size. So I split the work in two. The decision whether the new size may be adopted is made at the top, where the mismatch is still refused, and the size is stored after the switch, once every check has passed. In the example above Size.Width then stays at -1, and the 8 by 8 texture is accepted.

To decide, I need to know whether the call replaces the only attachment. A small function in an anonymous namespace answers this from getTargetCount, which is public, so the class declaration does not change. For colour it requires exactly one colour attachment, index 0, and empty depth and stencil slots. For depth it requires a filled depth slot, no colour and no stencil, and for stencil the reverse.

EAT_DEPTH_STENCIL needs its own answer, because such a replacement fills both slots. It is enough that there is no colour attachment and that at least one of the two slots is filled. Whether they hold one packed object or two separate ones does not matter, since neither stays behind. By contrast, replacing only the depth half while the stencil slot is filled is not a sole replacement, so a different size is refused there.

I ask the function before the switch, while the slots still describe the state the caller sees. I combine it with append, so a call that came through addTarget never changes an established size. That matters for a depth slot that is already filled: an addition with another size must fail as it does now, not be mistaken for a replacement.

One could go further and let an emptied target take any size on its next attachment. The present comment states plainly that removing attachments does not reset the size, and callers may rely on that when they empty a target and fill it again. I keep that rule, and therefore the function also demands that something is really being replaced. Calling setTarget with EAT_DEPTH on an emptied 8 by 8 target with a 16 by 16 buffer is still refused. I move the remark about it to removeTarget, where someone looking for this behaviour would expect it.

Resetting Size to -1 inside removeTarget and asking callers to remove and add again would be another route. It would break the rule just mentioned, and it would leave the target empty if the addition were then refused. A replacement through setTarget keeps the old attachment until the new one has been accepted.

When the size is adopted, the viewport is set to the whole of the new size, exactly as for a first attachment. A viewport chosen for the old size has no clear meaning on the new one and could reach past its edge. A replacement of equal size does not adopt anything, so a viewport that the caller set beforehand is kept in that case. I store the size before calling setViewport, in the order used today. The base class applies a viewport to the device only while the target is current, and whether a resize of the current target looks right on screen still has to be checked with a real driver.

The size parameter is a reference, and for a render buffer it probably refers to a member of the buffer itself. Storing the size before the slot is released means that I read it after dropping a reference only for EAT_DEPTH_STENCIL, whose branch empties the stencil slot inside the switch, and there the caller's intrusive_ptr should keep the object alive anyway. Dirty is set after both steps, so the concrete target should rebuild its framebuffer at the next bind.

A test should replace a sole 8 by 8 colour texture by a 16 by 32 one and check getSize, getViewport and isSizeChanged, then do the same for a sole packed buffer through EAT_DEPTH_STENCIL. It should pin the refusal when a depth buffer is also attached, and check that the old size and object are still there afterwards. It should confirm that an emptied target keeps its size, and that a same-size replacement leaves a custom viewport alone. Finally, a refused setTarget with colour index 0 on a fresh target must leave the width at -1 and let an attachment of a different size follow.

@@ -6,6 +6,10 @@
  * overload then stores the object there and takes the reference. An object set as
  * EAT_DEPTH_STENCIL goes into the depth slot and is copied to the stencil slot. Accepted changes
  * set Dirty.
+ *
+ * The target takes its size from its first attachment. Replacing the only attachment may change
+ * that size; as long as another attachment stays in place, the size is fixed. A refused call
+ * changes neither the size nor the viewport.
  */
 #include "eng/video/gl/CGLRenderTargetBase.h"
 
@@ -15,6 +19,36 @@
 namespace video {
 
 using RT = CCommonGLDriverBase::CRenderTargetBase;
+
+namespace {
+
+// True when the slot or slots that a replacement would fill hold everything that is attached now,
+// so that no other attachment remains whose size the new object has to match. False for a target
+// without attachments, because there is nothing to replace.
+bool replacesOnlyAttachment(const RT& target, RT::E_ATTACHMENT_TYPE type, u32 index)
+{
+    const u32 colors = target.getTargetCount(RT::EAT_COLOR);
+    const bool depth = target.getTargetCount(RT::EAT_DEPTH) != 0;
+    const bool stencil = target.getTargetCount(RT::EAT_STENCIL) != 0;
+    switch (type) {
+    case RT::EAT_COLOR:
+        return colors == 1 && index == 0 && !depth && !stencil;
+    // A packed object in both slots does not count as the only attachment here: replacing one half
+    // leaves the other in place.
+    case RT::EAT_DEPTH:
+        return depth && !stencil && colors == 0;
+    case RT::EAT_STENCIL:
+        return stencil && !depth && colors == 0;
+    // Both slots are replaced together, whether they hold one packed object, two separate ones or
+    // just one of the two.
+    case RT::EAT_DEPTH_STENCIL:
+        return (depth || stencil) && colors == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Kind decides which cast is made, so at most one of the two lookups gives an object; an empty
 // slot gives EPF_UNKNOWN.
@@ -39,8 +73,8 @@
     Level = 0;
 }
 
-// The width of -1 means "no size yet"; the first setTarget replaces it with the size of its
-// object.
+// The width of -1 means "no size yet"; the first setTarget that is accepted replaces it with the
+// size of its object.
 RT::CRenderTargetBase(CCommonGLDriverBase* driver)
     : IRenderTarget(driver, core::dimension2d<int>(-1, -1)), Framebuffer(0), ColorFormat((u8)EPF_UNKNOWN),
       ColorCount(0), Dirty(true)
@@ -56,19 +90,17 @@
 RT::SAttachment* RT::setTarget(E_ATTACHMENT_TYPE type, E_PIXEL_FORMAT format, const core::dimension2d<int>& size,
                                IReferenceCounted* object, u32 index)
 {
-    // 1. The first attachment gives the target its size; the others must match it.
-    if (Size.Width == -1) {
-        // Later attachments are compared with this size, and removing attachments does not reset
-        // it.
-        setSize(size);
-        SizeChanged = 1;
-        setViewport(core::rect<int>(0, 0, size.Width, size.Height));
-    } else if (size != Size) {
-        return nullptr;
-    }
     // addTarget passes this index to ask for a new slot; any other value replaces what is already
     // there.
     const bool append = index == 0xFFFFFFFFu;
+    // The first attachment gives the target its size, and the others must match it. An object that
+    // replaces the only attachment has none to match, so it may bring a new size. This is decided
+    // while the slots are still unchanged, but the size is stored only after all checks below.
+    const bool sizeDiffers = size != Size;
+    const bool adoptSize =
+        Size.Width == -1 || (sizeDiffers && !append && replacesOnlyAttachment(*this, type, index));
+    if (sizeDiffers && !adoptSize)
+        return nullptr;
     SAttachment& depth = Attachments[SlotDepth];
     SAttachment& stencil = Attachments[SlotStencil];
     SAttachment* slot = nullptr;
@@ -92,7 +124,9 @@
                 return nullptr;
             }
             // A lone colour attachment may be replaced by one of another format, as no other has
-            // to agree with it. With two or more, the new format must equal ColorFormat.
+            // to agree with it. With two or more, the new format must equal ColorFormat. Depth and
+            // stencil do not matter for the format, but they do for the size, which was checked
+            // above.
             if (ColorCount == 1)
                 ColorFormat = (u8)format;
             else if (ColorFormat != (u8)format)
@@ -157,6 +191,13 @@
         break;
     default:
         return nullptr;
+    }
+    // Nothing is refused from here on. The viewport follows the size, since one chosen for the old
+    // size could reach past the new one; a replacement of equal size keeps the viewport.
+    if (adoptSize) {
+        setSize(size);
+        SizeChanged = 1;
+        setViewport(core::rect<int>(0, 0, size.Width, size.Height));
     }
     // Emptied only after all checks have passed, so a refusal leaves the attachments as they were.
     // If the slot already holds the same object, the caller's intrusive_ptr keeps it alive until
@@ -280,6 +321,8 @@
         break;
     default: return false;
     }
+    // The size stays even when the last attachment goes, so whatever is attached next must match
+    // it. To change the size, replace the only attachment through setTarget instead.
     Dirty = true;
     return true;
 }
